The benchmark's comparison with OpenSubdiv can pass a wrong subdivision. It only asks that every vertex of ours lies near some OpenSubdiv vertex, so a level that holds one point twice and lacks another still counts as matched. The faces are compared by number alone, so faces that join the wrong vertices pass too. The comparison should fail in both cases, at every level, while the order of vertices and faces, the starting corner and the winding stay free. The timed figures must not include the extra work, and the closing line should say that faces are covered as well.

The check against OpenSubdiv is what gives the timings their meaning: a fast level that produces the wrong mesh is not a result. Today `match` is true when `osdFaces` equals `out.faces.size()` and `sameVertexSets` returns true. Both halves accept output that is wrong, so I want to tighten both without touching what is measured.

The first hole is in `sameVertexSets`. It compares the two sizes, buckets OpenSubdiv's vertices on a grid, and then asks for each of our vertices whether any OpenSubdiv vertex lies within the tolerance. Nothing records that an OpenSubdiv vertex has already served as a counterpart. The test therefore runs in one direction only, and the equal sizes do not make up for that, because a duplicate on our side hides a missing point exactly.

A small input shows it. Suppose ours is (1,0,0) and (1,0,0), and theirs is (1,0,0) and (0,1,0). The sizes are both 2, each of our two points finds (1,0,0) at distance 0, and the present function returns true although (0,1,0) has no counterpart. With each of their vertices usable once, our first point takes (1,0,0), our second finds it taken and nothing else in reach, and the function returns false.

The second hole is the faces. Only their count is compared, so a level with perfect positions and scrambled corner indices is reported as matched. In a chained run a bad level would probably spoil the positions of the next one, because `fillLevel` takes the previous level's faces, but the last level's faces feed no further level. An error there would go unseen by this comparison. The comparison of the parallel run with the one-thread run would not help if both make the same mistake.

For the vertices I could run the existing search a second time with the roles swapped. That closes the first hole, but it yields no correspondence between the two index spaces, and the face comparison needs exactly that. So I turn the function into `pairVertices`, which marks each OpenSubdiv vertex as taken when it is used and stores its index in `partners`. One pass then gives the one-to-one test and the renaming table. With equal sizes and every vertex of ours paired to a different vertex of theirs, none of theirs can be left over.

The pairing is greedy: it takes the first free vertex within the tolerance. That could go wrong only if two distinct vertices lay within about twice the tolerance of each other. The cage has 129 quads along each cube side on a sphere of radius 1, so even after three levels neighbouring vertices are several hundred millionths apart or more, against a tolerance of ten millionths. The greedy choice is therefore unambiguous for a correct mesh, and a proper matching algorithm would buy nothing.

For the faces, `sameFaces` renames our corners through `partners` and compares the resulting list with OpenSubdiv's. The order of the faces is a matter of numbering, so both lists are sorted first. The starting corner is also free, so `canonicalFace` begins at the smallest index. I leave the winding free too, by walking towards the smaller of the two neighbouring corners. Whether the engine keeps the cage's winding in its child faces still has to be checked separately, and I do not want this check to rest on an assumption about it.

Cyclic order does matter, so sorting the four indices would be too weak. Take an OpenSubdiv face 0, 1, 2, 3 and one of ours that renames to 0, 2, 1, 3, which is a twisted quad over the same points. Today both levels have the same number of faces and the result is a match. Under the new comparison the first stays 0, 1, 2, 3 and the second stays 0, 2, 1, 3, so the lists differ and the level is a mismatch. The reversed face 3, 2, 1, 0 becomes 0, 1, 2, 3 and still passes.

`sameFaces` must also be safe on bad output, since bad output is what it is there to find. It returns false for a face whose `count` is not 4, and for a corner index outside `partners`, before using the index. It runs only after `pairVertices` has succeeded, because of the short-circuit in `match`, so every entry of `partners` is set by then. The count comparison stays in front as the cheapest test.

OpenSubdiv's faces have to come from the refiner, which lives only inside `runOpenSubdiv`. Copying them out on every call would charge the peer for work that serves our check and would flatter our ratio. I therefore make it an optional output and request it only in the call that precedes the timed runs, whose results are discarded today. The cage and the options are the same in each call, so the vertex numbering of that call should be the numbering of the later ones. The face corners are level-local indices, which is also how the returned vertices are laid out. As I know OpenSubdiv, the last uniform level keeps its face-vertex relation even with the default options.

Two texts become false or too narrow. The header comment says only that every vertex has a counterpart, so it has to describe the pairing and the faces. The closing line speaks of OpenSubdiv positions, which would mislead when only the faces differ, so it names both. The per-level MISMATCH mark and the error passed to `SkipWithError` remain accurate as they are.

The existing benchmark is itself the positive test: all three levels, with and without UVs, should still be reported as matched, and the smoke size goes through the same comparison. For the negative side, a test should pin the duplicated point, the twisted quad and an out-of-range corner as failures, and a rotated or reversed quad as a pass. The added cost per level is copying out the faces before that level's timed runs, and a pass over each of the two face lists and two sorts after them.

@@ -3,8 +3,9 @@
 // and with a UV seam along every cube edge. Beside it, OpenSubdiv's uniform Catmark refinement of the same
 // cage (topology plus positions; beside the UV run also with the UVs as a face-varying channel, linear on
 // its boundaries as ours keeps the UV border). One-thread figures of both are the median of three runs.
-// Prints per-level time, faces, vertices and peak resident memory; checks that every vertex has an
-// OpenSubdiv counterpart within 1e-5 of the radius, and that the parallel run gives the same bits as the
+// Prints per-level time, faces, vertices and peak resident memory; checks that the vertices pair off one to
+// one with OpenSubdiv's within 1e-5 of the radius, that the faces join the same vertices in the same cyclic
+// order (in either winding), and that the parallel run gives the same bits as the
 // one-thread run. ZP_BENCH_DIGEST prints a digest of every level's output.
 #include "kernel/ZpFnv.h"
 #include "subd/ZpSubD.h"
@@ -193,9 +194,13 @@
     }
 };
 
+using OsdFace = std::array<int, 4>;
+
 // Refinement to `level` from the cage: topology, then positions level by level (and with `withUV` the UVs
-// as a face-varying channel).
-std::vector<OsdVertex> runOpenSubdiv(int level, size_t& faceCount, bool withUV = false)
+// as a face-varying channel). With `faces`, also copies out that level's faces, as indices into the returned
+// vertices; a timed run leaves it out.
+std::vector<OsdVertex> runOpenSubdiv(int level, size_t& faceCount, bool withUV = false,
+                                     std::vector<OsdFace>* faces = nullptr)
 {
     using namespace OpenSubdiv;
     const Cage& cage = sphere();
@@ -251,13 +256,23 @@
         }
     }
     faceCount = size_t(refiner->GetLevel(level).GetNumFaces());
+    if (faces) {
+        faces->resize(faceCount);
+        for (size_t f = 0; f < faceCount; ++f) {
+            const Far::ConstIndexArray corners = refiner->GetLevel(level).GetFaceVertices(int(f));
+            for (int k = 0; k < 4; ++k)
+                (*faces)[f][size_t(k)] = corners[k];
+        }
+    }
     const size_t first = size_t(source - all.data());
     return std::vector<OsdVertex>(all.begin() + long(first), all.end());
 }
 
-// Every vertex of ours has one of OpenSubdiv's within the tolerance: both sets are bucketed on a grid of
-// the tolerance's size and each of ours looks in its 27 neighbouring cells.
-bool sameVertexSets(const std::vector<ZpSubDVertex>& ours, const std::vector<OsdVertex>& theirs, double tolerance)
+// Pairs every vertex of ours with one of OpenSubdiv's within the tolerance, each of theirs used once, and
+// writes its index to `partners`; false when the sets do not pair off. Theirs are bucketed on a grid of the
+// tolerance's size and each of ours looks in its 27 neighbouring cells.
+bool pairVertices(const std::vector<ZpSubDVertex>& ours, const std::vector<OsdVertex>& theirs, double tolerance,
+                  std::vector<int>& partners)
 {
     if (ours.size() != theirs.size())
         return false;
@@ -270,7 +285,10 @@
         buckets[i] = {key(cell(theirs[i].p[0]), cell(theirs[i].p[1]), cell(theirs[i].p[2])), uint32_t(i)};
     std::sort(buckets.begin(), buckets.end());
     const double t2 = tolerance * tolerance;
-    for (const ZpSubDVertex& v : ours) {
+    std::vector<char> taken(theirs.size(), 0);
+    partners.resize(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const ZpSubDVertex& v = ours[i];
         const int64_t cx = cell(v.x), cy = cell(v.y), cz = cell(v.z);
         bool found = false;
         for (int dx = -1; dx <= 1 && !found; ++dx)
@@ -281,13 +299,52 @@
                     for (; it != buckets.end() && it->first == k && !found; ++it) {
                         const float* p = theirs[it->second].p;
                         const double ex = double(v.x) - p[0], ey = double(v.y) - p[1], ez = double(v.z) - p[2];
-                        found = ex * ex + ey * ey + ez * ez <= t2;
+                        found = !taken[it->second] && ex * ex + ey * ey + ez * ez <= t2;
+                        if (found) {
+                            taken[it->second] = 1;
+                            partners[i] = int(it->second);
+                        }
                     }
                 }
         if (!found)
             return false;
     }
     return true;
+}
+
+// The face's corners from the smallest index on, towards the smaller of its two neighbours: the same for
+// every starting corner and for both windings.
+OsdFace canonicalFace(const OsdFace& face)
+{
+    const size_t first = size_t(std::min_element(face.begin(), face.end()) - face.begin());
+    const size_t step = face[(first + 1) % 4] < face[(first + 3) % 4] ? 1 : 3;
+    OsdFace out{};
+    for (size_t k = 0; k < 4; ++k)
+        out[k] = face[(first + k * step) % 4];
+    return out;
+}
+
+// Our faces, with every corner replaced by its partner, are OpenSubdiv's faces in some order.
+bool sameFaces(const std::vector<ZpSubDFace>& ours, std::vector<OsdFace> theirs, const std::vector<int>& partners)
+{
+    std::vector<OsdFace> renamed(ours.size());
+    for (size_t f = 0; f < ours.size(); ++f) {
+        if (ours[f].count != 4)
+            return false;
+        OsdFace face{};
+        for (size_t k = 0; k < 4; ++k) {
+            const int v = ours[f].vertices[k];
+            if (v < 0 || size_t(v) >= partners.size())
+                return false;
+            face[k] = partners[size_t(v)];
+        }
+        renamed[f] = canonicalFace(face);
+    }
+    for (OsdFace& face : theirs)
+        face = canonicalFace(face);
+    std::sort(renamed.begin(), renamed.end());
+    std::sort(theirs.begin(), theirs.end());
+    return renamed == theirs;
 }
 
 bool sameBits(const Run& a, const Run& b)
@@ -370,7 +427,9 @@
         for (int l = 0; l < kLevels; ++l) {
             cumulative += single.cpuSeconds[size_t(l)];
             size_t osdFaces = 0;
-            runOpenSubdiv(l + 1, osdFaces);
+            // The untimed warm-up run hands out the faces for the check below.
+            std::vector<OsdFace> osdFaceList;
+            runOpenSubdiv(l + 1, osdFaces, false, &osdFaceList);
             zpBenchRestartPeak();
             // The peer's times move a lot from run to run on a shared machine: the median of three runs.
             std::vector<OsdVertex> osd;
@@ -401,7 +460,9 @@
                 state.counters["cpuRatioUV" + std::to_string(l + 1)] = cumulative / uvCpus[1];
             }
             const Level& out = single.levels[size_t(l)];
-            const bool match = osdFaces == out.faces.size() && sameVertexSets(out.vertices, osd, 1e-5);
+            std::vector<int> partners;
+            const bool match = osdFaces == out.faces.size() && pairVertices(out.vertices, osd, 1e-5, partners)
+                && sameFaces(out.faces, std::move(osdFaceList), partners);
             close = close && match;
             std::printf("%5d  %-9zu  %-9zu  %7.3f s, %7.3f s (%7.3f s)          %7.3f s      %-9.0f  %7.3f s, %7.3f s"
                         "   %.2f%s%s\n",
@@ -414,7 +475,7 @@
             state.counters["cpuRatio" + std::to_string(l + 1)] = cumulative / osdCpu;
         }
         const bool identical = sameBits(single, parallel);
-        std::printf("parallel output %s the one-thread output; OpenSubdiv positions %s\n",
+        std::printf("parallel output %s the one-thread output; OpenSubdiv positions and faces %s\n",
                     identical ? "bit-identical to" : "DIFFERS from", close ? "matched" : "NOT matched");
         if (!identical || !close)
             state.SkipWithError("subdivision output check failed");
